When a check in the atomic-write tests fails, the output often does not say what went wrong. Modes print as decimal numbers, folder checks do not say which entry is extra or missing, an accepted write to a special target leaves an empty message, and a skipped target gives no system reason. Parameterised special targets print as raw bytes. The full-disk and stale-temporary tests also run on when their setup has silently failed. Failures and skips should explain themselves, and broken setup should be reported as such, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. Some cases depend on privileges, on the temp directory or on a mounted tmpfs, so a failure may appear only on a machine where I cannot easily reproduce it. The output should therefore carry enough information to tell a fault in writeFileAtomically from a problem in the environment.

The mode check in the first test shows the problem clearly. It compares info.st_mode & 07777 with 0640u, and GoogleTest prints unsigned integers in decimal. If the replacement came out with mode 0600, the failure would show 384 against 416, which nobody reads as permissions. With the new message, the same failure also says that report.txt is now a regular file with mode 0600.

The special-target test has the same weakness in a worse form, because it compares the whole st_mode, including the file-type bits. Suppose the target is a FIFO with permissions 0600 and a faulty write replaces it with a regular file of the same permissions. The present check reports 33152 against 4480. The new message says that the target was a FIFO with mode 0600 and is now a regular file with mode 0600. I attach the same sentence to the inode check, since a changed inode with an unchanged mode means that the target was recreated.

In that test the message on the refusal check is just the returned error. writeFileAtomically returns an empty string on success, so the most serious failure, a write that was accepted, is exactly the one that prints nothing useful. The find comparison adds only two equal npos values. I want the output to state the expected reason and then either quote the error or say that the write was accepted.

The skip message says that a target cannot be made here, but not why. The make functions rest on system calls that set errno, so the reason is available if it is read straight after make returns. I copy it into a local before building the message, because streaming text may call library code that changes errno. A device node refused for lack of privilege then skips with the system's own text, such as "Operation not permitted".

That only works if makeSocket leaves a meaningful errno. At present it calls bind even when socket has returned -1, so bind would fail with EBADF and hide the original cause. It also calls close after bind, and close may set errno itself. The new lines return false as soon as socket fails, and they save errno around close. The result is the same as before in both situations: false when the socket cannot be made and true when it can.

The folder checks need a different form. The check after the refused NUL name is EXPECT_TRUE(folder.names().empty()), which on failure says only that the value was false. The set comparisons do print both sets, but the reader has to compare long temporary names by eye. A small helper, entriesAre, makes the same equality comparison and lists each missing and each unexpected entry on its own line. If a temporary were left beside report.txt, the output would name that single entry as unexpected.

I considered only streaming folder.names() into the existing checks. That would fix the empty() case, but it would leave the comparison to the reader in the others. Returning a ::testing::AssertionResult suits the purpose better, because EXPECT_TRUE and ASSERT_TRUE both print its message and callers can still stream extra context. The equality is exactly as strict as the set comparison it replaces.

For special targets, the existing check counts entries, and I keep it. A count cannot notice one entry being swapped for another, so I also record the names before the call and require the same names after it. This must hold for a refused write, because the target is left alone and nothing is added. In the symbolic link test I add a similar check that only link.txt and real.txt remain, which follows from the temporary being renamed over the link's file.

The lstat assertions also lose information, since a failure prints -1 against 0. The readStatus helper makes the same call, saves errno at once and reports the path with the reason. I use it for the link test and for both lstat calls in the special-target test. It deliberately uses lstat rather than stat, because each of these places needs to see the link itself and not the file behind it.

Setup is the other half of the problem. The writeText helper ignores stream errors, so a planted file that was never written goes unnoticed. In the stale-temporary test this matters most: if the stale file had never been created, its absence at the end would look like a successful removal. The test now requires all four planted names to be present before the write. The final comparison also states which name plays which role, so an unexpected or missing entry can be matched to the rule it breaks.

In the full-disk test, fs.fill() contains a fatal assertion of its own, but such an assertion returns only from fill, and the test body carries on. The write would then run against a disk that may have room, and the later mismatch would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also confirm that the old contents are in place before filling. A scoped trace records the free blocks after the fill, so an unexpected success can be told apart from a disk that was not full.

SpecialTarget holds a std::function and has no printer, so GoogleTest shows the parameter as a dump of raw bytes in failures and test listings. A PrintTo overload beside the struct makes it print the target's name instead. I print only the name and leave the reason out, because the refusal message already carries it and a short value is easier to read in a listing.

No production behaviour is involved, and the existing conditions all remain. The new conditions are the planted files, the completed fill and the unchanged names, and each follows from what the tests already assume. To check the messages themselves, I would temporarily change an expected value in each affected test and read the output. On a machine without root, the device and full-disk cases probably skip, so the full-disk lines need one run with enough privilege.

@@ -7,15 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane::files {
 namespace {
+
+const char* typeName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "file of unknown type";
+}
+
+// The type in words and the permissions in octal; gtest alone prints a mode as one decimal number.
+std::string describeMode(mode_t mode) {
+    std::ostringstream out;
+    out << typeName(mode) << " with mode 0" << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// Tells a disk that was not full from a write that wrongly succeeded on a full one.
+std::string describeFreeSpace(const std::string& path) {
+    struct statvfs space {};
+    if (::statvfs(path.c_str(), &space) != 0)
+        return std::string("free space unknown: ") + std::strerror(errno);
+    return std::to_string(space.f_bavail) + " free blocks of " + std::to_string(space.f_frsize) +
+           " bytes";
+}
+
+// Reads the status of the path itself, not of what a link points at, and gives the system's reason
+// when that fails.
+::testing::AssertionResult readStatus(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot lstat " << path << ": " << std::strerror(reason);
+}
+
+// Compares the folder's entries with the expected names and lists only the differences.
+::testing::AssertionResult entriesAre(const ScratchFolder& folder,
+                                      const std::set<std::string>& expected) {
+    const std::set<std::string> actual = folder.names();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder's entries differ";
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            result << "\n  missing: " << ::testing::PrintToString(name);
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << ::testing::PrintToString(name);
+    return result;
+}
 
 // The first call creates the file and the second replaces it. The 8-byte string with an embedded
 // NUL shows binary content is written in full. The mode set between the two writes survives the
@@ -35,8 +99,9 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(info.st_mode & 07777, 0640u)
+        << "report.txt is now a " << describeMode(info.st_mode);
+    EXPECT_TRUE(entriesAre(folder, {"report.txt"}));
 }
 
 TEST(AtomicFile, ALinkToAFileKeepsTheLinkAndReplacesTheFile) {
@@ -45,33 +110,44 @@
     ASSERT_EQ(::symlink("real.txt", folder.file("link.txt").c_str()), 0);
     ASSERT_EQ(writeFileAtomically(folder.file("link.txt"), "new"), "");
     struct stat info {};
-    // lstat inspects the link itself, proving it is still a link rather than a regular file
+    // readStatus inspects the link itself, proving it is still a link rather than a regular file
     // written over it.
-    ASSERT_EQ(::lstat(folder.file("link.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_TRUE(readStatus(folder.file("link.txt"), info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "link.txt is now a " << describeMode(info.st_mode);
     EXPECT_EQ(readText(folder.file("real.txt")), "new");
+    EXPECT_TRUE(entriesAre(folder, {"link.txt", "real.txt"}));
 }
 
 // Every target that exists and is not a regular file is refused and left as
 // it was; run as root, replacing a device node would break the system.
 struct SpecialTarget {
     const char* name;
-    // When make returns false, the test skips instead of failing.
+    // When make returns false, the test skips instead of failing, and errno says why.
     std::function<bool(const std::string& path)> make; // false: cannot be made here
     // The expected substring of the returned error message.
     const char* reason;
 };
+
+// Without this, gtest shows the parameter as a dump of the struct's bytes.
+void PrintTo(const SpecialTarget& target, std::ostream* out) {
+    *out << target.name;
+}
 
 // Binding a UNIX socket to a path creates the socket file, and closing the descriptor leaves that
 // file in place. The address is zero-initialised and the copy stops one byte short, so sun_path
 // stays NUL-terminated.
 bool makeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close may set errno too, but the skip message needs the one from bind.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return made;
 }
 
@@ -80,19 +156,28 @@
 TEST_P(SpecialTargetTest, IsRefusedAndLeftAsItWas) {
     ScratchFolder folder;
     const std::string path = folder.file("target");
-    if (!GetParam().make(path))
-        GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    if (!GetParam().make(path)) {
+        const int reason = errno;
+        GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << std::strerror(reason);
+    }
     struct stat before {};
     // Mode and inode are taken before and after the call, so a target that was replaced or
     // recreated would show a new inode even if its type matched.
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    ASSERT_TRUE(readStatus(path, before));
+    const std::set<std::string> namesBefore = folder.names();
 
     const std::string error = writeFileAtomically(path, "report text");
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // An empty error means success, so it is spelled out instead of printing nothing.
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+        << "expected a refusal saying \"" << GetParam().reason << "\", but "
+        << (error.empty() ? std::string("the write was accepted") : "got \"" + error + "\"");
     struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(readStatus(path, after));
+    const std::string change = "the target was a " + describeMode(before.st_mode) +
+                               " and is now a " + describeMode(after.st_mode);
+    EXPECT_EQ(after.st_mode, before.st_mode) << change;
+    EXPECT_EQ(after.st_ino, before.st_ino) << change;
+    EXPECT_TRUE(entriesAre(folder, namesBefore));
     // The "link to a FIFO" case makes two entries, the link and the FIFO, so 2 is expected there;
     // in every case the count shows nothing was added.
     EXPECT_EQ(folder.names().size(), GetParam().name == std::string("link to a FIFO") ? 2u : 1u)
@@ -144,7 +229,7 @@
     ScratchFolder folder;
     const std::string path = folder.file(std::string("a\0b", 3));
     EXPECT_EQ(writeFileAtomically(path, "x"), "the file name contains a NUL byte");
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(entriesAre(folder, {}));
 }
 
 // The sizes straddle what a buffered writer holds back until it closes.
@@ -155,8 +240,11 @@
     KORVANE_REQUIRE_TMPFS(fs);
     const std::string path = fs.file("registry.reg");
     writeText(path, "old contents\n");
+    ASSERT_EQ(readText(path), "old contents\n") << "the old file could not be set up";
     // Filling the file system leaves no room, so writing any new content fails with ENOSPC.
-    fs.fill();
+    // A fatal failure inside fill returns only from fill, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(fs.fill());
+    SCOPED_TRACE("after filling the file system: " + describeFreeSpace(path));
 
     const std::string error = writeFileAtomically(path, std::string(GetParam(), 'n'));
     // The error is the system's text for ENOSPC, and the old contents must be unchanged.
@@ -189,10 +277,17 @@
     const std::string notOurs = prefix + "2147483647-notours.txt";
     for (const std::string& name : {stale, running, otherTarget, notOurs})
         writeText(folder.file(name), "copy");
+    // A stale file that was never written would look like one that was removed.
+    ASSERT_TRUE(entriesAre(folder, {stale, running, otherTarget, notOurs}))
+        << "the planted files could not be set up";
 
     ASSERT_EQ(writeFileAtomically(folder.file("report.txt"), "new"), "");
     // Of the four planted files, only the stale one for the same target disappears.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"report.txt", running, otherTarget, notOurs}));
+    EXPECT_TRUE(entriesAre(folder, {"report.txt", running, otherTarget, notOurs}))
+        << "to be removed, stale: " << stale << "\n"
+        << "to be kept, writer still runs: " << running << "\n"
+        << "to be kept, other target: " << otherTarget << "\n"
+        << "to be kept, not a temporary name: " << notOurs;
 }
 
 } // namespace
